The property sheet spells out several of its rules more than once. OK and Cancel each walk the shown pages with the same skip conditions, the question whether the current page may be left is written twice, and both buttons repeat the same setup. Adding a page also carries the whole navigator width calculation inline. A rule changed in one copy could easily be missed in the other. State each of these rules once and keep the width calculation apart from page registration. Behaviour must stay as it is, including page order, refusals, object names and widths.

The part that matters most is what happens when the sheet closes. Today accept and reject each contain a loop from 0 to PageCount() that tests m_shown and m_pages at the same index and then calls one method on the page. The only difference between the two loops is that method: apply in one, cancel in the other. The condition that decides which pages take part is therefore written twice.

That duplication is a real weakness because the two loops have to agree. The pages that receive apply on OK should be exactly those that receive cancel on Cancel. The explanation of the condition, that a page never shown has nothing to store and a deleted page reads as null, stands only in accept. Someone who adjusts the rule there has no hint that reject needs the same adjustment.

The second repeated rule is the question put to the current page. SetActivePage and accept both fetch Page(m_active), check it for null and then call canLeave, and they differ only in returning false or returning nothing. The null check is needed, because m_active is negative until the first page opens and Page then gives null. I want one small predicate, MayLeave, that reads a missing page as permission to go on.

The constructor has a milder form of the same problem. Each button is created with its text and parent and then given its control id as an object name. MakeButton can do both steps, which leaves setDefault as the one line that really distinguishes OK from Cancel. I keep the creation order, OK first and Cancel second, so that the order of the child widgets does not change.

AddPage has no duplicate, but most of its middle is arithmetic on size hints, while its real job is to register the page and its link. The calculation also depends on kNavigatorWidth, which is defined at the top of the file. Moving it next to that constant as FitWidthToLinks puts the minimum and the formula that uses it side by side, and AddPage then only says that the width is fitted.

All of these become free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class and would touch a header for purely internal helpers. None of the helpers needs private access of its own: canLeave, apply and cancel are public on PropertyPage, and the sheet can pass its two vectors by reference.

For the shared loop I prefer a pointer to member function over a callback. Both calls take no arguments and return void, so &PropertyPage::apply and &PropertyPage::cancel say everything that differs. A call through such a pointer still dispatches virtually, so a derived page's override runs just as it does with a direct call. A single method with a boolean for OK or Cancel would only move the branch inside the loop and make the call sites harder to read.

Take three pages where m_shown holds true, false, true. Under the present lines accept calls apply on page 0 and page 2, and reject calls cancel on the same two. With ForEachShown the index again runs upwards from 0, page 1 is skipped because its flag is false, and pages 0 and 2 get the call in that order. If page 2 has been deleted in the meantime, its QPointer gives null and only page 0 is reached, as today.

The width gives the same numbers too. With a links width of 200, a frame width of 1 and a scroll bar width of 14, the sum is 200 + 2 + 14 = 216, and std::max against kNavigatorWidth, which is 170, picks 216. A sum of 150 leaves 170. When the navigator has no content widget, the present code leaves its width alone, so the helper has to return early in that case instead of setting the minimum.

A refusal must also keep its timing. In SetActivePage the question comes before m_active is assigned, so a page that returns false leaves the state untouched. In accept it comes before any page is applied, so a refusal leaves the sheet open with nothing stored. I replace only the condition and leave its position alone. MayLeave calls canLeave at most once per question, which matters because a refusing page may well show a message box. Cancel still does not ask at all.

One subtle point is a page that changes the sheet from inside apply or cancel. The present loops read PageCount() again on every pass, and that is the size of m_pages. ForEachShown takes the vectors by const reference and compares against pages.size() on every pass, so it sees the same growth. Copies or iterators would behave differently in that situation, so I stay with an index. The comment about skipped pages moves to the shared loop, where it now covers both OK and Cancel.

Callers have nothing to adapt to, since no signature changes; the program's tests already call accept and reject directly on a sheet after SetActivePage(2). The cases worth pinning down are that a never-shown page receives neither apply nor cancel, that shown pages are called in index order, and that a refusing current page stops OK before any apply. A check that the buttons still carry the object names "1" and "2", and one that a long link title widens the navigator beyond 170, would cover the remaining helpers.

@@ -21,6 +21,48 @@
 
 namespace {
 constexpr int kNavigatorWidth = 170;
+
+using PageAction = void (PropertyPage::*)();
+
+// Makes one of the sheet's buttons, with its control id as the object name.
+QPushButton* MakeButton(const QString& text, const QString& controlId, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(controlId);
+    return button;
+}
+
+// Makes the list as wide as its widest link: no caption is cut and nothing scrolls sideways.
+void FitWidthToLinks(TaskPanel& navigator)
+{
+    const QWidget* links = navigator.widget();
+    if (!links)
+        return;
+    // Sums the links' width, both frame edges and room for the vertical scroll bar. With 200,
+    // 1 and 14 that is 200 + 2 + 14 = 216, which replaces the minimum of 170; a sum of 150
+    // would leave 170.
+    const int needed = links->sizeHint().width() + 2 * navigator.frameWidth()
+        + navigator.verticalScrollBar()->sizeHint().width();
+    navigator.setFixedWidth(std::max(kNavigatorWidth, needed));
+}
+
+// Asks the page whether it can be left; without a page there is nothing to hold the sheet back.
+bool MayLeave(PropertyPage* page)
+{
+    return !page || page->canLeave();
+}
+
+// Calls action on the shown pages, in page order. A page never shown has nothing the user could
+// have changed, and a page deleted meanwhile reads as null; both are skipped.
+void ForEachShown(const std::vector<QPointer<PropertyPage>>& pages, const std::vector<bool>& shown,
+    PageAction action)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        PropertyPage* page = pages[i].data();
+        if (page && shown[i])
+            (page->*action)();
+    }
+}
 } // namespace
 
 PropertyPage::PropertyPage(QWidget* parent)
@@ -43,11 +85,9 @@
     m_navigator->setFixedWidth(kNavigatorWidth);
     m_navigator->AddGroup(groupId, groupCaption)->SetExpandable(false);
     m_stack = new QStackedWidget(this);
-    m_ok = new QPushButton(okText, this);
-    m_ok->setObjectName(QStringLiteral("1"));
+    m_ok = MakeButton(okText, QStringLiteral("1"), this);
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(cancelText, this);
-    m_cancel->setObjectName(QStringLiteral("2"));
+    m_cancel = MakeButton(cancelText, QStringLiteral("2"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -81,15 +121,7 @@
     QWidget* link = m_navigator->FindGroup(m_groupId)->AddLink(index, title, icon);
     if (auto* button = qobject_cast<QAbstractButton*>(link))
         button->setCheckable(true);
-    // The list is as wide as its widest link: no caption is cut and nothing scrolls sideways.
-    if (QWidget* links = m_navigator->widget()) {
-        // Sums the links' width, both frame edges and room for the vertical scroll bar. With 200,
-        // 1 and 14 that is 200 + 2 + 14 = 216, which replaces the minimum of 170; a sum of 150
-        // would leave 170.
-        const int needed = links->sizeHint().width() + 2 * m_navigator->frameWidth()
-            + m_navigator->verticalScrollBar()->sizeHint().width();
-        m_navigator->setFixedWidth(std::max(kNavigatorWidth, needed));
-    }
+    FitWidthToLinks(*m_navigator);
     // The first page added opens at once. With m_active negative, Page gives null for the current
     // page, so no canLeave is asked.
     if (m_active < 0)
@@ -111,7 +143,7 @@
         return true;
     // Asked before any state changes, so a refusal leaves the page, the stack and m_shown as they
     // were.
-    if (PropertyPage* current = Page(m_active); current && !current->canLeave())
+    if (!MayLeave(Page(m_active)))
         return false;
     m_active = index;
     m_shown[size_t(index)] = true;
@@ -138,14 +170,9 @@
 {
     // Asking the active page is enough: the other shown pages agreed when SetActivePage left them.
     // A refusal keeps the sheet open with nothing applied.
-    if (PropertyPage* current = Page(m_active); current && !current->canLeave())
+    if (!MayLeave(Page(m_active)))
         return;
-    for (int i = 0; i < PageCount(); ++i) {
-        // A page never shown has nothing the user could have changed, and a page deleted meanwhile
-        // reads as null; both are skipped.
-        if (m_shown[size_t(i)] && m_pages[size_t(i)])
-            m_pages[size_t(i)]->apply();
-    }
+    ForEachShown(m_pages, m_shown, &PropertyPage::apply);
     QDialog::accept();
 }
 
@@ -154,10 +181,7 @@
 // open.
 void PropertySheet::reject()
 {
-    for (int i = 0; i < PageCount(); ++i) {
-        if (m_shown[size_t(i)] && m_pages[size_t(i)])
-            m_pages[size_t(i)]->cancel();
-    }
+    ForEachShown(m_pages, m_shown, &PropertyPage::cancel);
     QDialog::reject();
 }
 
